`evaluate` does its whole job in one body. Item checks, totals, LIMIT checks and scoring all share the same local variables, so only comments tell a reader which pass depends on which result. It also carries an extra test for exclusive mode that can never fire, which suggests a rule that does not exist. Since this function judges the solver's answer, it should be easy to verify by reading. Each pass should stand on its own, with its inputs and result explicit, and the dead test should go. The signature, the accepted and refused evaluations, and the computed values must stay the same.

`evaluate` is the independent judge of an evaluation: its own comment says that it recomputes everything from the own units alone so that it can judge the solver's answer. Code with that role should be easy to verify by reading. Today the size check, the item check, the totals, the LIMIT check and the scoring follow one another in a single scope. `used_anywhere`, `count` and `satisfied` are declared there as the body goes along, and they stay mutable for every pass that follows.

The code is not wrong, but the dependencies between passes are implicit. The LIMIT loop needs `used_anywhere` and has no use for the recomputed totals, while the scoring needs the totals and has no use for `used_anywhere`. Nothing in the structure says so, and nothing would stop a later change from altering `count` after it has been compared with `evaluation.count`. I want the function signatures to carry that information.

There is also a misleading test in the item check. After refusing an item when `used_by[item] == owner`, the code refuses it again when `!share && used_by[item] != SIZE_MAX`. In exclusive mode all nodes share owner 0, so an entry of `used_by` is either `SIZE_MAX` or 0. A value of 0 equals the owner and is caught by the first test, so the second condition is always false when it is reached. A reader has to work this out, or else assumes that exclusive mode has a further rule.

An example shows it. Suppose `share` is false and nodes 0 and 1 both list item 4 among their own units, with item 4 a valid candidate of each. At node 0, `used_by[4]` is `SIZE_MAX`, so both tests pass and the entry becomes 0. At node 1, `used_by[4] == owner` compares 0 with 0 and the result is nullopt before the second test runs. With only the first test left, the same two steps happen and the answer is still nullopt. If `share` is true and the nodes belong to requirements 0 and 2, the entry goes from 0 to 2 and the item is accepted both times, because the second test is switched off by `!share` anyway.

I split the body into four functions in an anonymous namespace. `check_items` returns the `used_anywhere` marks or nullopt, `add_up` returns the totals or nullopt, `limits_hold` returns a bool, and `score_selects` returns an `AuditValue`. The return types say which passes can fail. Scoring cannot, because it only works on totals that have already been compared with the claimed ones, so a plain `AuditValue` is the right type for it.

The totals are two vectors that always travel together, so `add_up` returns them in a small struct, `NodeTotals`. I considered handing back `evaluation.count` and `evaluation.satisfied` instead, since they are equal to the recomputed vectors once the comparison has passed. That would save the struct, but the scoring would then read the claimed figures, which weakens the statement that everything comes from the own units. Keeping the recomputed vectors preserves that statement literally. In `score_selects` a structured binding gives them their old names, so the scoring arithmetic needs no rewording.

Another option is a class with the vectors as members and one method per pass. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every method could read and write every member. Free functions with const reference parameters make `used_anywhere` and the totals read-only as soon as the pass that builds them has returned.

Order still matters in two places. The size check has to run before anything else, since the passes index the evaluation's lists by node and by LIMIT, so I keep it at the top of `evaluate` rather than inside one pass. The item check has to finish before the LIMIT check, and that is now enforced by the argument: `limits_hold` cannot be called without the marks that `check_items` produces. I also keep the totals ahead of the LIMITs, as they are now, although every failure gives the same nullopt and a caller could not tell the order apart.

The LIMIT check changes only in how it reports failure. Take a LIMIT with `cap` 1 whose `matching` list contains two used items. `used` is 2, `used > limit.cap` holds, and today the function returns nullopt on the spot. Afterwards `limits_hold` returns false and `evaluate` turns that into nullopt. If the cap is 2 and `limit_used` claims 1, the second half of the condition refuses it in the same way. If the claim is 2, the check passes and the scoring runs.

Nothing outside has to follow. The solver, the fuzzer and the tests call `evaluate` with an instance, an evaluation and the share flag, and its signature and its `std::optional<AuditValue>` result stay as they are. The helpers have internal linkage, so they add nothing to the module's surface. `add_up` moves its two vectors into the struct, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Since the results must not move, the existing tests are the main safety net, and they already compare `evaluate` with the solver's value and refuse a wrong count. The case I would make sure is pinned down is one item used by two nodes: refused in exclusive mode, refused within one requirement in shared mode, and accepted across two requirements in shared mode when the totals and LIMITs hold. A LIMIT exactly at its cap, one above it, and one with a wrong `limit_used` would cover the pass whose return type changes.

@@ -7,27 +7,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.hpp"
 
 namespace zavuro::audit {
 
-// Recomputes everything from the own units alone, so that it can judge the
-// solver's answer.
-std::optional<AuditValue> evaluate(const AuditInstance& instance, const Evaluation& evaluation,
-                                   bool share) {
-  const std::size_t node_count = instance.nodes.size();
-  // The sizes come first because the loops below index these lists by node and by LIMIT.
-  if (evaluation.own_units.size() != node_count || evaluation.count.size() != node_count ||
-      evaluation.satisfied.size() != node_count ||
-      evaluation.limit_used.size() != instance.limits.size()) {
-    return std::nullopt;
-  }
+namespace {
+
+// Per node, what the own units add up to.
+struct NodeTotals {
+  std::vector<std::size_t> count;
+  std::vector<bool> satisfied;
+};
+
+// First pass: checks the own units of each node. Gives, per item, whether any node uses it.
+std::optional<std::vector<bool>> check_items(const AuditInstance& instance,
+                                             const Evaluation& evaluation, bool share) {
   // Per item, the requirement tree (or, exclusive, any node) already using it.
   std::vector<std::size_t> used_by(instance.item_count, SIZE_MAX);
   std::vector<bool> used_anywhere(instance.item_count, false);
-  for (std::size_t v = 0; v < node_count; ++v) {
+  for (std::size_t v = 0; v < instance.nodes.size(); ++v) {
     const std::vector<ItemId>& units = evaluation.own_units[v];
     const std::vector<ItemId>& candidates = instance.nodes[v].candidates;
     // In exclusive mode all nodes share owner 0, so a second use of an item anywhere is refused.
@@ -46,15 +47,19 @@
       if (used_by[item] == owner) {
         return std::nullopt;
       }
-      if (!share && used_by[item] != SIZE_MAX) {
-        return std::nullopt;
-      }
       // Shared: trees are numbered by requirement, and a tree's nodes are
       // consecutive, so remembering the last tree suffices.
       used_by[item] = owner;
       used_anywhere[item] = true;
     }
   }
+  return used_anywhere;
+}
+
+// Second pass: adds the own units up from children to parents, and compares the totals with the
+// claimed ones.
+std::optional<NodeTotals> add_up(const AuditInstance& instance, const Evaluation& evaluation) {
+  const std::size_t node_count = instance.nodes.size();
   std::vector<std::size_t> count(node_count, 0);
   std::vector<bool> satisfied(node_count, true);
   // Going backwards meets children before their parent, so a node's count is complete when it is
@@ -77,6 +82,12 @@
   if (count != evaluation.count || satisfied != evaluation.satisfied) {
     return std::nullopt;
   }
+  return NodeTotals{std::move(count), std::move(satisfied)};
+}
+
+// Third pass: whether each LIMIT keeps its cap and its claimed use is right.
+bool limits_hold(const AuditInstance& instance, const Evaluation& evaluation,
+                 const std::vector<bool>& used_anywhere) {
   for (std::size_t l = 0; l < instance.limits.size(); ++l) {
     const LimitRule& limit = instance.limits[l];
     // Counts an item once, even when several trees share it.
@@ -84,9 +95,15 @@
         limit.matching.begin(), limit.matching.end(),
         [&](ItemId item) { return item < instance.item_count && used_anywhere[item]; }));
     if (used > limit.cap || used != evaluation.limit_used[l]) {
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// Last pass: scores the top-level SELECTs. The totals are already checked, so this cannot fail.
+AuditValue score_selects(const AuditInstance& instance, const NodeTotals& totals) {
+  const auto& [count, satisfied] = totals;
   AuditValue value;
   std::map<std::uint16_t, std::size_t> by_priority;
   for (std::size_t r = 0; r < instance.requirement_root.size(); ++r) {
@@ -108,4 +125,28 @@
   return value;
 }
 
+}  // namespace
+
+// Recomputes everything from the own units alone, so that it can judge the
+// solver's answer.
+std::optional<AuditValue> evaluate(const AuditInstance& instance, const Evaluation& evaluation,
+                                   bool share) {
+  const std::size_t node_count = instance.nodes.size();
+  // The sizes come first because the passes index these lists by node and by LIMIT.
+  if (evaluation.own_units.size() != node_count || evaluation.count.size() != node_count ||
+      evaluation.satisfied.size() != node_count ||
+      evaluation.limit_used.size() != instance.limits.size()) {
+    return std::nullopt;
+  }
+  const std::optional<std::vector<bool>> used_anywhere = check_items(instance, evaluation, share);
+  if (!used_anywhere) {
+    return std::nullopt;
+  }
+  const std::optional<NodeTotals> totals = add_up(instance, evaluation);
+  if (!totals || !limits_hold(instance, evaluation, *used_anywhere)) {
+    return std::nullopt;
+  }
+  return score_selects(instance, *totals);
+}
+
 }  // namespace zavuro::audit
